The calculator tests check each run only in part. The LaTeX cases never look at standard error, the unreadable-input cases never look at standard output, and nothing shows that LaTeX and plain output hold the same matrix or that a printed matrix can be given back as an argument. Failure messages often name just the command or the last argument, which other cases share.

Hold the tabled runs to both streams where the expected outcome is known, tie the two output forms together, check that printed matrices read back, and make a failed case identify its command line. The calculator itself must not change.

The tables here all do the same job: run an argument vector through `Calc`, then compare what came back. `Calc` already returns the status and both streams, so the information for a full check is present. What differs is how much of it each loop uses, and that difference comes from each test having its own struct and its own loop rather than from any decision about the cases.

The commands loop is the most complete. It compares the status and the exact standard output, and it requires standard error to be empty exactly when the status is 0. The LaTeX loop compares only the status and standard output. The loop for unreadable input compares the status and the exact error line, but it ignores standard output. A run that printed half a result before refusing would pass there.

A concrete example is the bare `--latex` call, which expects status 2 and empty output. If that refusal stopped writing any explanation, the LaTeX loop would still pass, because status 2 and an empty `out` are all it asks for. With the stricter check, `r.err.empty()` is true while `c.status == kCalcOk` is false, so the case fails. The contract of `RunCalc` is that results go to one stream and explanations to the other, so I am holding these cases to something the program already promises.

The failure messages are the second weakness. In the commands loop, a wrong output is reported with `c.args[0]` alone, so a mismatch says "det" and leaves me to find which determinant it was. The eigen loop prints the last argument, so a wrong status for `pow 3 [1 2; 2 4]` is reported as `[1 2; 2 4]`, without the command or the exponent. For a table test, the message is what makes a failure usable.

I want one case type, `CalcCase`, and one function, `ExpectRun`, that holds a run to its status, its exact output and the rule for standard error. It sets a `SCOPED_TRACE` with the whole command line, so each of its three checks names the run without repeating the message. The alternative is to copy the missing checks into each loop, but that keeps the arrangement that let them drift apart. `ExpectRun` returns the `CalcRun`, so a test that also cares about the wording of an error can go on from there.

The command line needs one precaution. One group of cases passes an expression of 25001 characters, and printing it whole would bury the report. `CommandLine` therefore shows the first 60 characters of an argument and marks the cut with dots. The quotes around each argument matter too, because some arguments contain blanks and one factor is just a number with blanks around it.

The eigen and closed-power loop should not use `ExpectRun`. Its cases look for a fragment inside a longer document, and a refusal there can carry its text on standard output, as the first lines of that test's comment suggest. I do not know from these checks what such a run puts on standard error, so I only give that loop the trace and print both streams when a check fails. Demanding more would be a guess.

The next gap is the relation between the two output forms. The LaTeX table compares against handwritten strings, and the plain table does the same separately, so nothing says that both show the same matrix. I can state it directly: run a command plainly, read its output with `ReadMatrixText`, and require the `--latex` run to print `MatrixLatex` of that matrix followed by a line break. For `inv [1 2; 3 4]` the plain output is `-2 1` and `3/2 -1/2` on two lines. The LaTeX run must then print a `pmatrix` with `-2 & 1` in the first row and `\frac{3}{2} & -\frac{1}{2}` in the second.

This comparison uses the program's own formatter, so it would not notice a mistake inside `MatrixLatex` itself. The handwritten LaTeX cases guard against that, and they stay. The two kinds of check complement each other: one fixes the format, the other extends it to `adj`, `tri` and `gj` without writing long escaped strings for them. I keep `pow` at exponent 2 in that list, because from 3 on the plain form is a document that names the closed form, not a bare matrix.

Printed output ends in a line break and puts each row on a line, while the reader is best given bracketed rows with semicolons. A line break inside a matrix may end a row, but I do not want to rest these tests on how a trailing one is treated. `AsArgument` drops the last line break, turns the others into semicolons and adds the brackets, so `1 2\n3 4\n` becomes `[1 2;3 4]`. It only changes separators, never an entry.

With that, reading printed results back becomes a short table of commands that undo one another. Take `mul -2/3` on the rows `3 6` and `9 -1/2`. It prints `-2 -4` and `-6 1/3`, and `mul -3/2` on that text must print the original rows again. Transposing twice and inverting twice return the start as well, and so does `adj` twice for a 2 x 2 matrix, where signs and places swap and then swap back. I include entries at -2147483647 and 1/2147483647 so that the limit of a 32-bit numerator and denominator passes through printing and reading too.

Two smaller checks belong to the same purpose. The reader test verifies the message for a refused matrix but not that `m` survives the refusal, although the reader promises to leave it untouched. After the refusal `m` must still print `1/2 -1/2` and `16 3`. Apart from the status of `--help`, the test of error wording looks only for fragments such as "singular". It can use `ExpectRun` as well, with `--help` required to print something on standard output and nothing on standard error.

The test with the failing stream has a quieter weakness. It expects `kCalcRefused`, which is also the status of a mathematical refusal, and relies on the message to tell the two apart. I add a control run of the same command on an ordinary stream, which must succeed, print something and leave standard error empty. The refusal then clearly comes from the stream alone. For `sts show` this only reads the list once more, so it should not disturb the run that follows.

All existing cases keep their arguments, expected status and expected text, and no comparison is loosened. Literal statuses in the large tables can stay as numbers, since they compare equal to the `CalcStatus` values, while the code I write uses the names. The main thing still to confirm when the suite runs is that the LaTeX refusals and the unreadable inputs keep the stream they do not use empty, which is what the contract of `RunCalc` says.

@@ -30,6 +30,43 @@
     std::ostringstream out, err;
     const int status = RunCalc(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The run as it would be typed, each argument in quotes, so a failed check names its whole command.
+// A very long argument is shown only by its start.
+std::string CommandLine(const std::vector<std::string>& args) {
+    constexpr std::size_t kShown = 60;
+    std::string line = "velmora-calc";
+    for (const std::string& arg : args)
+        line += " \"" + arg.substr(0, kShown) + (arg.size() > kShown ? "...\"" : "\"");
+    return line;
+}
+
+// A run whose standard output is known to the last character.
+struct CalcCase {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+};
+
+// Checks the status and both streams of one run. Standard error is empty exactly when the status
+// is 0, so every refusal explains itself and a success writes nothing there. The run is handed
+// back for a test that also looks at the wording.
+CalcRun ExpectRun(const CalcCase& c) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const CalcRun r = Calc(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.empty(), c.status == kCalcOk) << r.err;
+    return r;
+}
+
+// A printed matrix, one row per line, as an argument: "1 2\n3 4\n" becomes "[1 2;3 4]".
+std::string AsArgument(std::string printed) {
+    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    for (char& c : printed)
+        if (c == '\n') c = ';';
+    return "[" + printed + "]";
 }
 
 // The documents of eigen and pow n, their last lines: the verdict, the
@@ -68,11 +105,12 @@
         {{"pow", "3", "[1 2; 2 4]"}, 0, "n = 3: A^3 =\n25 50\n50 100\n"},
         {{"pow", "2016", "[2 1; 0 2]"}, 1, ""},
     };
-    // Failures name the last argument, which is the matrix in every case here.
+    // Only a part of the document is known here, so these runs do not go through ExpectRun.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const CalcRun r = Calc(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-        EXPECT_NE(r.out.find(c.tail), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_NE(r.out.find(c.tail), std::string::npos) << r.out << r.err;
     }
 }
 
@@ -80,11 +118,7 @@
 // limit shows in the determinants: 65536·65536 = 2^32 is refused, while 65536·32767 = 2147418112
 // fits below 2147483647 and is printed.
 TEST(CalcTest, CommandsTable) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* out;
-    } cases[] = {
+    const CalcCase cases[] = {
         {{"det", "[1 2; 3 4]"}, 0, "-2\n"},
         {{"inv", "[1 2; 3 4]"}, 0, "-2 1\n3/2 -1/2\n"},
         {{"inv", "[1 2; 2 4]"}, 1, ""},
@@ -145,16 +179,7 @@
         {{"det", "[2147483648/2]"}, 2, ""},
         {{"mul", "1/2/3", "[1]"}, 2, ""},
     };
-    // The status message names the command and, when there is one, its first argument, so a case
-    // is found without indexing the table.
-    for (const Case& c : cases) {
-        const CalcRun r = Calc(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        // Standard error is empty exactly when the status is 0, so every refusal explains itself
-        // and a success writes nothing there.
-        EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
-    }
+    for (const CalcCase& c : cases) ExpectRun(c);
 }
 
 // "2/4" reduces to 1/2, "3/-6" becomes -1/2 with the sign on the numerator, and commas, semicolons
@@ -166,7 +191,9 @@
     ASSERT_TRUE(ReadMatrixText("  2/4, 3/-6 ; $10 %11 ", m, error)) << error;
     EXPECT_EQ(MatrixText(m), "1/2 -1/2\n16 3\n");
     EXPECT_FALSE(ReadMatrixText("[1 1/-2147483648]", m, error));
-    EXPECT_NE(error.find("columna 2"), std::string::npos);
+    EXPECT_NE(error.find("columna 2"), std::string::npos) << error;
+    // The refused text leaves the matrix read before it as it was.
+    EXPECT_EQ(MatrixText(m), "1/2 -1/2\n16 3\n");
 }
 
 // Each case must exit with status 2 and write exactly one line to standard error: the
@@ -202,11 +229,10 @@
         {{"det", "[1; 3/0]"}, "matriz ilegible: «3/0» tiene denominador 0 (fila 2, columna 1)"},
         {{"mul", "3/x", "[1]"}, "factor ilegible: «3/x» no es un número"},
     };
-    // args[1] is safe to print because every case here has at least two arguments.
+    // Nothing may reach standard output before the refusal.
     for (const auto& [args, why] : cases) {
-        const CalcRun r = Calc(args);
-        EXPECT_EQ(r.status, 2) << args[1];
-        EXPECT_EQ(r.err, std::string("velmora-calc: ") + why + "\n");
+        const CalcRun r = ExpectRun({args, kCalcBadInput, ""});
+        EXPECT_EQ(r.err, std::string("velmora-calc: ") + why + "\n") << CommandLine(args);
     }
 }
 
@@ -215,12 +241,9 @@
 TEST(CalcTest, LatexPrintsMatrixResults) {
     // Output must match exactly; a refusal, whether status 1 for the singular inverse or status 2
     // for the others, leaves standard output empty. --latex is read only as the first argument:
-    // after the command it makes the call unreadable.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        const char* out;
-    } cases[] = {
+    // after the command it makes the call unreadable. As without --latex, a refusal is explained
+    // on standard error and a success leaves it empty.
+    const CalcCase cases[] = {
         {{"--latex", "inv", "[1 2; 3 4]"},
          0,
          "\\[ \\begin{pmatrix} -2 & 1 \\\\ \\frac{3}{2} & -\\frac{1}{2} \\end{pmatrix} \\]\n"},
@@ -239,21 +262,84 @@
         {{"--latex"}, 2, ""},
         {{"inv", "--latex", "[1 2; 3 4]"}, 2, ""},
     };
-    // The message gives the argument count, which tells apart cases that share a last argument.
+    for (const CalcCase& c : cases) ExpectRun(c);
+}
+
+// The same command with and without --latex shows one matrix: the plain rows, read back, are what
+// the LaTeX holds. The exponent stays below 3, from where pow prints a document.
+TEST(CalcTest, LatexAndPlainShowTheSameMatrix) {
+    const std::vector<std::string> cases[] = {
+        {"inv", "[1 2; 3 4]"},
+        {"inv", "[65536 0; 0 65536]"},
+        {"trans", "[1 2 3]"},
+        {"adj", "[1 2; 3 4]"},
+        {"tri", "[2 4; 3 5]"},
+        {"gj", "[1 2 3; 2 4 7]"},
+        {"mul", "2/3", "[3 6; 9 -1/2]"},
+        {"pow", "2", "[1 1; 0 1]"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
+        const CalcRun plain = Calc(args);
+        ASSERT_EQ(plain.status, kCalcOk) << plain.err;
+        Matrix m;
+        std::string error;
+        ASSERT_TRUE(ReadMatrixText(AsArgument(plain.out), m, error)) << error;
+        EXPECT_EQ(MatrixText(m), plain.out);
+        std::vector<std::string> latex = {"--latex"};
+        latex.insert(latex.end(), args.begin(), args.end());
+        ExpectRun({latex, kCalcOk, MatrixLatex(m) + "\n"});
+    }
+}
+
+// A printed matrix serves as the next command's argument: each pair of commands undoes itself, so
+// the second one prints the matrix the first one was given.
+TEST(CalcTest, PrintedMatricesAreReadBack) {
+    // The commands come without their matrix, which is always the last argument; the matrix is
+    // written as the calculator prints it.
+    const struct {
+        std::vector<std::string> command, undo;
+        std::string matrix;
+    } cases[] = {
+        {{"trans"}, {"trans"}, "1 -2 3/4\n0 5 6\n"},
+        {{"trans"}, {"trans"}, "-2147483647 1/2147483647\n"},
+        {{"inv"}, {"inv"}, "1 2\n3 4\n"},
+        {{"inv"}, {"inv"}, "1 0 2\n0 1 0\n0 0 1\n"},
+        {{"adj"}, {"adj"}, "1 2\n3 4\n"},
+        {{"mul", "-2/3"}, {"mul", "-3/2"}, "3 6\n9 -1/2\n"},
+    };
     for (const auto& c : cases) {
-        const CalcRun r = Calc(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.size() << " " << c.args.back();
-        EXPECT_EQ(r.out, c.out) << c.args.back();
+        std::vector<std::string> command = c.command;
+        command.push_back(AsArgument(c.matrix));
+        SCOPED_TRACE(CommandLine(command));
+        const CalcRun once = Calc(command);
+        ASSERT_EQ(once.status, kCalcOk) << once.err;
+        std::vector<std::string> undo = c.undo;
+        undo.push_back(AsArgument(once.out));
+        ExpectRun({undo, kCalcOk, c.matrix});
     }
 }
 
 // Only a fragment of each message is checked, which pins the kind of failure without fixing the
-// full wording; --help must succeed with status 0.
+// full wording; --help must succeed with status 0 and print its text as a result.
 TEST(CalcTest, ErrorsExplainTheProblem) {
-    EXPECT_NE(Calc({"inv", "[1 2; 2 4]"}).err.find("singular"), std::string::npos);
-    EXPECT_NE(Calc({"pow", "40", "[2]"}).err.find("desbordamiento"), std::string::npos);
-    EXPECT_NE(Calc({"det", "[1 2; 3]"}).err.find("fila 2"), std::string::npos);
-    EXPECT_EQ(Calc({"--help"}).status, 0);
+    const struct {
+        CalcCase refused;
+        const char* fragment;
+    } cases[] = {
+        {{{"inv", "[1 2; 2 4]"}, kCalcRefused, ""}, "singular"},
+        {{{"pow", "40", "[2]"}, kCalcRefused, ""}, "desbordamiento"},
+        {{{"det", "[1 2; 3]"}, kCalcBadInput, ""}, "fila 2"},
+    };
+    for (const auto& c : cases) {
+        const CalcRun r = ExpectRun(c.refused);
+        EXPECT_NE(r.err.find(c.fragment), std::string::npos)
+            << CommandLine(c.refused.args) << ": " << r.err;
+    }
+    const CalcRun help = Calc({"--help"});
+    EXPECT_EQ(help.status, kCalcOk);
+    EXPECT_FALSE(help.out.empty());
+    EXPECT_EQ(help.err, "");
 }
 
 // Standard output on a full disk: every write fails.
@@ -274,14 +360,20 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"det", "[1]"}, {"discuss", "[a 1]"}, {"--help"}, {"sts", "show", list},
              {"--pasos", "tri", "[2 4; 3 5]"}}) {
+        SCOPED_TRACE(CommandLine(args));
+        // On a stream that takes its output the same command succeeds, so the refusal below comes
+        // from the stream alone.
+        const CalcRun written = Calc(args);
+        EXPECT_EQ(written.status, kCalcOk);
+        EXPECT_FALSE(written.out.empty());
+        EXPECT_EQ(written.err, "");
         // A new buffer and stream for each command keep the failed state of the previous run from
         // carrying over.
         FullBuffer full;
         std::ostream out(&full);
         std::ostringstream err;
-        EXPECT_EQ(RunCalc(args, out, err), kCalcRefused) << args[0];
-        EXPECT_EQ(err.str(), "velmora-calc: no se ha podido escribir el resultado\n")
-            << args[0] << ": " << err.str();
+        EXPECT_EQ(RunCalc(args, out, err), kCalcRefused);
+        EXPECT_EQ(err.str(), "velmora-calc: no se ha podido escribir el resultado\n");
     }
 }
 
